The generic widget tests mostly check a widget's first step and then stop. A combo box is never relabelled while nothing is selected, an emptied item model is never filled again, a section never gets a second content layout, and nothing checks that a path label paints the lines it asks room for. The widgets promise all of this, so a regression there would pass unnoticed. Please extend the tests to cover these cases, plus a further language change or a further opening, hiding or longer text where the widget supports it. Existing checks must stay.

The tests for the combo box and the item model share one pattern: build a widget, switch from English to German once, check the result and stop. The combo box test ends with the data of rows 0 and 1 in German, and the item model test ends with "Englisch" in the second proxy row. The tab test ends before any German text is read. A widget that handles its first change well but mishandles the next one would pass all of them.

The combo box shows the gap most clearly. Its test selects row 1 before the language changes, so that a relabel which refills the box and falls back to -1 or 0 is noticed. That choice cannot catch the opposite mistake, where a box without a selection gains one. ComboBox promises that data and selection stay as they are, and an empty selection is a selection state too.

Take a faulty relabel that sets the index to 0 whenever it is -1. With the present lines the index is 1 before and after the switch, so the check for 1 holds and the fault stays hidden. With the new lines the index is set to -1, the language goes back to "en_US", and the check for -1 receives 0 and fails. A correct box gives -1 and shows "UTC" in row 0 again. I also check the third entry after the German switch: its text must still be empty and its data must still be 30.

For the item model, the missing return to English is easy to add. After it, the sorted view must show "English" first again, and the language code in that row must be "en_US". This confirms that the lookup still works from the row's data after one round of relabelling, when the displayed text is no longer the one the row started with.

ItemModel also promises to fill itself when it is empty, and otherwise only to re-read its texts. A separate test removes both rows and switches to German. Two rows must come back in the given order, "Englisch" and then "Deutsch", with the code in its data role. A further switch to English must leave the count at 2. If the slot appended its entries on each call, the count would be 4 at that point, so this pins both halves of the promise.

TabWidget says that it re-reads the tab texts first and then emits languageChanged. The order matters because widgets inside the pages react to that signal, and counting signals cannot reveal it. I therefore connect a lambda that records the text of tab 4 at the moment the signal arrives. If the signal came first, the recorded text would be "UTC"; with the promised order it is "UTC (Weltzeit)". The same lambda counts the calls, so a doubled signal is noticed as well.

Tab 4 is also a good place to check that language and search type do not interfere. Its page is named with a real label key followed by "/x", so search type "y" disables it. The language change must leave it disabled, and search type "x" must then enable it.

The check box test stops after the box has been hidden and shown once. I continue from that state, in which the box is visible and unchecked. Hiding it now must not raise the count of state changes, because nothing changes for the owner. A language change while the box is hidden must take effect without making it visible, so it shows "UTC (Weltzeit)" when it returns. One click must then check it and bring the count from 1 to 2, which shows that hiding does not leave the box unusable.

The expandable section is opened once and closed once. Opening it a second time is worth checking, because an animation that ran backwards has to run forwards again. The expected height is the same sum as before, collapsed plus contentHeight. Once that height is reached, I change the language and expect the new title, the expanded state and the same height.

Replacing the content needs its own test, since setContentLayout promises to replace an earlier layout. Qt does not do that by itself: QWidget::setLayout refuses a second layout while one is installed. The test first installs one row and then four rows. It asserts that the second height exceeds the first, so that opening to the old height cannot pass by accident. I replace the content while the section is collapsed and wait for the area to reach 0 before reading the collapsed height, because setContentLayout animates to the current state. The first layout must not be touched after the replacement, so its height is read before.

PathLabel needs two additions. The first doubles the text. The preferred width must grow, while the minimum width must stay under a third of the old preferred width, which is what keeps a long path from widening its page. At the old preferred width, one line can no longer hold the text, so the height must be at least twice oneLine. I use a lower bound here because the exact number of lines depends on the font and on where the breaks fall.

The second addition concerns painting. The label overrides paintEvent, yet the present checks only ask for sizes, so a label that reserved three lines and painted one would pass. The new test grabs the label at a third of its preferred width and compares it with an empty label of the same size, one line-high strip at a time. Each strip must differ from the background. Comparing against stored images or exact pixels would tie the test to one font, whereas asking for some ink per line works with any font. The strip height comes from the image itself, so a scaled display does not shift the strips.

Many of these steps need the same two calls, setCurrentLanguage followed by the widget's slot. I put them into a small function template, switchLanguage, which also takes over the comment explaining why a test calls the slot itself. The existing German switches of the combo box and the item model use it too, with the same two calls in the same order. A common base class would not serve here, because the widgets have different Qt bases and share only the name of the slot. The section's rows likewise come from one helper, makeRows, because two tests now build such content.

All waits on the animation keep using qWaitFor with the existing limit, so the added steps cost only the time of the animations. I add no check on matters that the widgets do not promise, such as the arrow shown by a closed section or the signals a combo box may send during a relabel. No existing expectation is removed or relaxed. The widgets themselves need no change, because every new expectation follows from what they already state or from what the present checks already establish.

@@ -14,7 +14,9 @@
 #include <Zor/Vyr/LanguageTable.h>
 
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -29,6 +31,24 @@
 
 namespace
 {
+
+// Switches the language and calls the widget's slot itself: the widgets stand alone here, with no
+// window to pass the change on.
+template <typename Widget>
+void switchLanguage(Widget& widget, const QString& code)
+{
+    setCurrentLanguage(code);
+    widget.onLanguageChanged();
+}
+
+// Content for an expandable section: a form of numbered rows, which the section takes over.
+QFormLayout* makeRows(int count)
+{
+    auto* rows = new QFormLayout();
+    for (int i = 0; i < count; ++i)
+        rows->addRow(new QLabel(QStringLiteral("row %1").arg(i)));
+    return rows;
+}
 
 // Gives the tests the small language file and English as the current language. Both are global to
 // the program and several tests switch to German, so they are set again before each test.
@@ -66,10 +86,7 @@
     // to -1 or 0 is noticed.
     box.setCurrentIndex(1);
 
-    setCurrentLanguage(QStringLiteral("de_DE"));
-    // The box stands alone here, with no window to pass the change on, so the test calls the slot
-    // itself.
-    box.onLanguageChanged();
+    switchLanguage(box, QStringLiteral("de_DE"));
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.itemText(0), QStringLiteral("UTC (Weltzeit)"));
@@ -77,6 +94,15 @@
     EXPECT_EQ(box.itemText(1), QStringLiteral("Local time"));
     EXPECT_EQ(box.itemData(0).toInt(), 10);
     EXPECT_EQ(box.itemData(1).toInt(), 20);
+    // The entry without any text still shows none and still has its data.
+    EXPECT_EQ(box.itemText(2), QString());
+    EXPECT_EQ(box.itemData(2).toInt(), 30);
+
+    // No selection is a state to keep as well: the way back must not select a row.
+    box.setCurrentIndex(-1);
+    switchLanguage(box, QStringLiteral("en_US"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("UTC"));
 }
 
 TEST_F(GenericWidgetsTest, ItemModelKeepsItsKeysAndTheSortedViewFollowsTheLanguage)
@@ -96,8 +122,7 @@
     EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("English"));
     EXPECT_EQ(proxy.index(1, 0).data().toString(), QStringLiteral("German"));
 
-    setCurrentLanguage(QStringLiteral("de_DE"));
-    model.onLanguageChanged();
+    switchLanguage(model, QStringLiteral("de_DE"));
     EXPECT_EQ(model.rowCount(), 2);
     // German names: "Deutsch" < "Englisch".
     EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("Deutsch"));
@@ -105,6 +130,31 @@
     // Code that needs the language must therefore read this role and not rely on the row.
     EXPECT_EQ(proxy.index(0, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("de_DE"));
     EXPECT_EQ(proxy.index(1, 0).data().toString(), QStringLiteral("Englisch"));
+
+    // The way back finds the texts by the same codes and restores the first order.
+    switchLanguage(model, QStringLiteral("en_US"));
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("English"));
+    EXPECT_EQ(proxy.index(0, 0).data(ItemModel::s_dataRole).toString(), QStringLiteral("en_US"));
+}
+
+// The slot fills a model only when it is empty; with rows in place it re-reads their texts and
+// adds none.
+TEST_F(GenericWidgetsTest, AnEmptiedItemModelIsFilledOnceInTheNewLanguage)
+{
+    ItemModel model({{QStringLiteral("en_US"), QStringLiteral("en_US")},
+                     {QStringLiteral("de_DE"), QStringLiteral("de_DE")}});
+    model.removeRows(0, model.rowCount());
+    ASSERT_EQ(model.rowCount(), 0);
+
+    switchLanguage(model, QStringLiteral("de_DE"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.item(0)->text(), QStringLiteral("Englisch"));
+    EXPECT_EQ(model.item(0)->data(ItemModel::s_dataRole).toString(), QStringLiteral("en_US"));
+    EXPECT_EQ(model.item(1)->text(), QStringLiteral("Deutsch"));
+
+    switchLanguage(model, QStringLiteral("en_US"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.item(1)->text(), QStringLiteral("German"));
 }
 
 // A page's object name carries the label key before the first slash and a search type after it.
@@ -149,6 +199,24 @@
     tabs.addTab(named, QStringLiteral("fixed"));
     tabs.onLanguageChanged();
     EXPECT_EQ(tabs.tabText(4), QStringLiteral("UTC"));
+    tabs.onSearchTypeChanged(QStringLiteral("y"));
+    EXPECT_FALSE(tabs.isTabEnabled(4));
+
+    // The widgets inside the pages follow the relayed signal, so the tab texts must be new already
+    // when it is sent.
+    int relays = 0;
+    QString textAtRelay;
+    QObject::connect(&tabs, &TabWidget::languageChanged, &tabs, [&] {
+        ++relays;
+        textAtRelay = tabs.tabText(4);
+    });
+    switchLanguage(tabs, QStringLiteral("de_DE"));
+    EXPECT_EQ(relays, 1);
+    EXPECT_EQ(textAtRelay, QStringLiteral("UTC (Weltzeit)"));
+    // The language decides the texts only: the tab stays disabled until its search type comes.
+    EXPECT_FALSE(tabs.isTabEnabled(4));
+    tabs.onSearchTypeChanged(QStringLiteral("x"));
+    EXPECT_TRUE(tabs.isTabEnabled(4));
 }
 
 TEST_F(GenericWidgetsTest, AHiddenCheckBoxIsUnchecked)
@@ -181,6 +249,20 @@
     box.onVisibilityChanged(QStringLiteral("CallerName"), true);
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(box.isChecked());
+
+    // Hiding a box without a check mark changes no state, so the owner hears nothing.
+    box.onVisibilityChanged(QStringLiteral("CallerName"), false);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(changes.count(), 1);
+    // A hidden box follows the language too, and stays hidden.
+    switchLanguage(box, QStringLiteral("de_DE"));
+    EXPECT_FALSE(box.isVisible());
+
+    box.onVisibilityChanged(QStringLiteral("CallerName"), true);
+    EXPECT_EQ(box.text(), QStringLiteral("UTC (Weltzeit)"));
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The collapsed height of the section is the base of the sums here: open, the section must be
@@ -188,9 +270,7 @@
 TEST_F(GenericWidgetsTest, AnExpandableSectionOpensToItsContentAndClosesAgain)
 {
     ExpandableWidget section(QStringLiteral("labelFRWConfigurationTimeZoneUTC"));
-    auto* content = new QFormLayout();
-    for (int i = 0; i < 4; ++i)
-        content->addRow(new QLabel(QStringLiteral("row %1").arg(i)));
+    QFormLayout* content = makeRows(4);
     section.setContentLayout(content);
     section.onLanguageChanged();
     section.show();
@@ -220,6 +300,45 @@
     EXPECT_FALSE(section.isExpanded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return section.height() == collapsed; }, ZorTest::s_nWaitLimitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->maximumHeight() == 0; }, ZorTest::s_nWaitLimitMs));
+
+    // A second opening reaches the same height, and a language change leaves the section open.
+    button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return section.height() == collapsed + contentHeight; },
+                                ZorTest::s_nWaitLimitMs));
+    switchLanguage(section, QStringLiteral("de_DE"));
+    EXPECT_EQ(button->text(), QStringLiteral("UTC (Weltzeit)"));
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_EQ(section.height(), collapsed + contentHeight);
+}
+
+// A second content layout replaces the first, and the section opens to the height of the second.
+TEST_F(GenericWidgetsTest, AnExpandableSectionOpensToTheContentThatReplacedAnother)
+{
+    ExpandableWidget section(QStringLiteral("labelFRWConfigurationTimeZoneUTC"));
+    QFormLayout* earlier = makeRows(1);
+    section.setContentLayout(earlier);
+    // Read now: the earlier layout must not be used once it has been replaced.
+    const int earlierHeight = earlier->sizeHint().height();
+    QFormLayout* content = makeRows(4);
+    section.setContentLayout(content);
+    section.onLanguageChanged();
+    section.show();
+
+    auto* area = section.findChild<QScrollArea*>(QStringLiteral("ContentArea"));
+    auto* button = section.findChild<QToolButton*>(QStringLiteral("ToggleButton"));
+    ASSERT_TRUE(area && button);
+    EXPECT_FALSE(section.isExpanded());
+    // Setting a content animates to the current state, here the collapsed one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->maximumHeight() == 0; }, ZorTest::s_nWaitLimitMs));
+    const int collapsed = section.maximumHeight();
+    const int contentHeight = content->sizeHint().height();
+    // Different heights, so that opening to the earlier one is noticed.
+    ASSERT_GT(contentHeight, earlierHeight);
+
+    button->click();
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return section.height() == collapsed + contentHeight; },
+                                ZorTest::s_nWaitLimitMs));
 }
 
 // A share path has no place to break a line at: its label still needs no more width than a few
@@ -242,6 +361,40 @@
     // Qt's layouts ask for heightForWidth only if the size policy announces it; without the flag
     // the extra lines would get no room.
     EXPECT_TRUE(label.sizePolicy().hasHeightForWidth());
+
+    // Twice the text is wider on one line but claims no more of the page: at the width that was
+    // enough before, it takes further lines instead.
+    const int preferred = label.sizeHint().width();
+    label.setText(label.text() + label.text());
+    EXPECT_GT(label.sizeHint().width(), preferred);
+    EXPECT_LT(label.minimumSizeHint().width(), preferred / 3);
+    EXPECT_GE(label.heightForWidth(preferred), 2 * oneLine);
+}
+
+// The label paints its text itself. Each line it asks room for must show something, so the
+// picture is compared line by line with that of an empty label of the same size.
+TEST(PathLabelTest, EachLineOfABrokenPathIsPainted)
+{
+    PathLabel label;
+    label.setText(QStringLiteral("\\\\fileserver01\\exports\\callcenter\\sales\\YEAR_2026"));
+    const int width = label.sizeHint().width() / 3;
+    const int height = label.heightForWidth(width);
+    const int lines = height / label.fontMetrics().height();
+    ASSERT_GE(lines, 3);
+    label.resize(width, height);
+    PathLabel blank;
+    blank.resize(width, height);
+
+    const QImage painted = label.grab().toImage();
+    const QImage background = blank.grab().toImage();
+    ASSERT_TRUE(painted.size() == background.size());
+    // Taken from the picture, which has more pixels than the label on a scaled display.
+    const int lineHeight = painted.height() / lines;
+    for (int i = 0; i < lines; ++i)
+    {
+        const QRect strip(0, i * lineHeight, painted.width(), lineHeight);
+        EXPECT_TRUE(painted.copy(strip) != background.copy(strip)) << "line " << i << " is empty";
+    }
 }
 
 } // namespace
